Host-name look-ups give up on the first failure, even when the resolver says the failure is only temporary, for example because a name server did not answer. The caller then gets -1 with most of its time limit unused, so a brief network hiccup looks like an unknown name. A temporary failure, forward or reverse, should be tried again a few times with short pauses while the caller is still waiting. The caller's time limit must hold as before, and other failures must still be reported at once. It is acceptable that a persistent temporary failure takes slightly longer to report.

ForwardLookup compares the result of getaddrinfo with 0 and treats every other value the same way: found stays false, done becomes true, and the caller is woken. ReverseLookup does the same with getnameinfo. The error code is dropped on the spot, so nothing after the call can tell why it failed.

That loses a useful distinction. EAI_AGAIN is the resolver's own way of saying that the failure is temporary and that the same question may succeed later. EAI_NONAME, in contrast, says that the name does not resolve. Both currently end as a finished look-up with found false, and WaitForLookup turns both into the same false result.

The cost falls on callers that have allowed time for an answer. The UDP transport passes WINS_LOOKUP_SECONDS to both look-ups and treats a non-zero result from Plat_LookupHostName as failure. If the resolver reports EAI_AGAIN quickly, the rest of that allowance is never used, although a second question a moment later might have been answered.

Take a look-up with a limit of 2.0 seconds whose first getaddrinfo call returns EAI_AGAIN immediately and whose second call would succeed. Today the first result is published, and Plat_LookupHostName returns -1 almost at once. With retries, the thread pauses for 100 ms and asks again. It then publishes the address, and the caller gets 0 after roughly a tenth of a second plus the time of the two calls.

The retry belongs on the helper thread. Retrying in the public functions would mean starting a new thread and a new LookupState for each attempt and dividing the remaining time between them. The thread already owns the slow part, and the caller already waits on one condition variable for one final answer. If the thread publishes only a final result, the caller's wait keeps its present form.

I want the retry rule written once and not copied into both look-ups. ForwardLookup and ReverseLookup therefore shrink to one resolver call each and return a LookupOutcome of Found, NotFound or TryAgain, with any result placed in a LookupAnswer. RunLookupJob then runs the attempts through ResolveWithRetries and publishes once through PublishAnswer. The function pointer in LookupJob and the matching parameter of StartLookupThread change type to fit; these are all internal to the look-up code, so no public signature moves.

Only EAI_AGAIN maps to TryAgain. I considered including EAI_SYSTEM or EAI_MEMORY, but neither tells me that waiting a moment would help. An unknown name must also stay final, because repeating that question only delays a correct answer. A successful getaddrinfo call whose list holds no usable IPv4 entry is likewise NotFound, so it ends after one call as it does now.

The number of calls needs a bound of its own besides the caller's limit. A machine without a network may get EAI_AGAIN every time, and retrying until the limit would make each such look-up use its full allowance. I settle on LOOKUP_ATTEMPTS of 3 and a LOOKUP_RETRY_PAUSE of 100 ms that doubles once. A persistent temporary failure then adds pauses of 100 ms and 200 ms, 300 ms in total, plus the two extra calls. With a limit of 2.0 seconds and calls that fail immediately, the caller still gets -1, but after about 0.3 seconds instead of almost at once.

The caller's limit has to stay strict, and the thread should not keep asking on behalf of someone who has left. WaitForLookup currently ignores the result of wait_for. It can use that result to detect a timeout, set abandoned under the lock, and signal the thread. With a limit of 0.05 seconds and an immediate EAI_AGAIN, the caller returns -1 after about 50 ms. The thread wakes from its 100 ms pause at that moment and makes no second call.

The pause is a timed wait on a second condition variable, abandoned_signal, with abandoned as its predicate. A plain sleep would keep the detached thread alive for the rest of the pause after the caller had gone. The predicate also covers a caller that gave up while the resolver call was still running, because the wait then ends immediately and the loop stops. A separate variable keeps each signal tied to one meaning and one waiting side.

There is one harmless race. The pause can run out just before the caller times out, in which case one more resolver call begins although nobody will use its answer. That is no worse than today's late answer: the job holds its own reference to the state, so the result goes into live memory that is no longer read. A zero or negative timeout also keeps its meaning, since only an answer that is already there is accepted and otherwise the look-up is abandoned.

Locking deserves care, because the resolver must never run while the mutex is held. Otherwise the caller could not reacquire the mutex to leave at its limit. ResolveWithRetries takes the lock only inside PauseBeforeRetry, where the wait releases it, and PublishAnswer takes it only after the last attempt. Since PublishAnswer is a function of its own, its guard is released before RunLookupJob drops the job and with it the thread's reference to the state.

Some comments have to follow the behaviour. The one on the lock says that the thread writes the fields and the caller reads them, which stops being true once the caller sets abandoned. The summary above the socket functions should mention the repeated calls. The comment on Plat_LookupHostName should list a temporary failure that lasts among the reasons for -1. Its promise that ip is written only on success stands.

A test should control the resolver's result, probably by substituting getaddrinfo and getnameinfo at link time, since real name servers are not repeatable. It should pin down that EAI_AGAIN followed by success returns the answer, for both forward and reverse look-ups. It should also check that constant EAI_AGAIN leads to exactly three calls under a generous limit, and that EAI_NONAME leads to exactly one. A final case with a limit shorter than the first pause should confirm that the caller leaves on time and that no second call follows.

@@ -22,7 +22,8 @@
 // ports cross this interface in host byte order and are swapped only where a system structure is
 // filled or read. The socket calls work directly on the descriptor that Plat_UdpOpen returns and
 // keep no state of their own. A look-up instead passes a shared LookupState to a detached thread,
-// which publishes its answer there while the caller waits on the condition variable.
+// which publishes its answer there while the caller waits on the condition variable. The thread
+// asks the resolver again a few times when it reports a temporary failure.
 int Plat_UdpOpen(uint32_t bind_ip, int port, int* address_in_use)
 {
     if (address_in_use)
@@ -144,11 +145,38 @@
 // Bounded look-ups. The resolver has no time limit of its own, so it runs on a detached
 // thread; the caller waits for its answer at most the given time. The shared record lives as
 // long as either side holds it, so a late answer writes into memory nobody reads any more.
+//
+// The resolver can also fail for the moment only, for instance when a name server did not answer.
+// Such a failure is tried again after a short pause while the caller still waits. Any other
+// failure is final after the first call.
+
+// Calls of the resolver that one look-up makes at most, the first one included.
+constexpr int LOOKUP_ATTEMPTS = 3;
+// The pause before the second call. It doubles before each call after that.
+constexpr std::chrono::milliseconds LOOKUP_RETRY_PAUSE{100};
+
+// What one call of the resolver came to.
+enum class LookupOutcome {
+    Found,
+    NotFound,
+    TryAgain,  // failed for the moment; the same call may succeed later
+};
+
+// What a call found: the address of a name, or the name of an address.
+struct LookupAnswer {
+    uint32_t ip = 0;
+    std::string text;
+};
 
 struct LookupState {
-    // Guards the fields below, which the look-up thread writes and the caller reads.
+    // Guards the fields below. The look-up thread writes them and the caller reads them, except
+    // for abandoned, which goes the other way.
     std::mutex lock;
     std::condition_variable done_signal;
+    // Wakes the look-up thread from a pause when the caller has given up.
+    std::condition_variable abandoned_signal;
+    // Set by a caller that ran out of time; the thread then stops at its next pause.
+    bool abandoned = false;
     // Tells a look-up still running from one that finished without finding anything.
     bool done = false;
     bool found = false;
@@ -162,29 +190,71 @@
     const auto limit = std::chrono::duration<double>(timeout_seconds > 0 ? timeout_seconds : 0);
     // The predicate covers an answer that arrived before the wait began as well as spurious
     // wake-ups. A zero or negative timeout accepts only an answer that is already there.
-    state->done_signal.wait_for(guard, limit, [&] { return state->done; });
-    return state->done && state->found;
+    if (!state->done_signal.wait_for(guard, limit, [&] { return state->done; })) {
+        // Nobody will read the answer now, so a thread pausing between two calls can stop.
+        state->abandoned = true;
+        state->abandoned_signal.notify_all();
+        return false;
+    }
+    return state->found;
 }
 
 // Carries the thread's own reference to the state, which keeps the state alive after a caller has
 // timed out and left.
 struct LookupJob {
     std::shared_ptr<LookupState> state;
-    void (*work)(LookupState*, std::string);
+    // Makes one call of the resolver; the answer is written only when something was found.
+    LookupOutcome (*work)(const std::string&, LookupAnswer*);
     std::string argument;
 };
 
+// False when the caller has given up, before the pause or during it.
+static bool PauseBeforeRetry(LookupState* state, std::chrono::milliseconds length)
+{
+    std::unique_lock<std::mutex> guard(state->lock);
+    return !state->abandoned_signal.wait_for(guard, length, [&] { return state->abandoned; });
+}
+
+// Repeats the call while it fails for the moment only, the attempts last and the caller waits.
+static LookupOutcome ResolveWithRetries(const LookupJob& job, LookupAnswer* answer)
+{
+    std::chrono::milliseconds length = LOOKUP_RETRY_PAUSE;
+    LookupOutcome outcome = job.work(job.argument, answer);
+    for (int calls = 1; calls < LOOKUP_ATTEMPTS && outcome == LookupOutcome::TryAgain; ++calls) {
+        if (!PauseBeforeRetry(job.state.get(), length))
+            break;
+        length *= 2;
+        outcome = job.work(job.argument, answer);
+    }
+    return outcome;
+}
+
+static void PublishAnswer(LookupState* state, LookupOutcome outcome, const LookupAnswer& answer)
+{
+    std::lock_guard<std::mutex> guard(state->lock);
+    state->ip = answer.ip;
+    state->text = answer.text;
+    state->found = outcome == LookupOutcome::Found;
+    state->done = true;
+    state->done_signal.notify_all();
+}
+
 static void* RunLookupJob(void* raw)
 {
-    // Takes ownership of the job, so it is deleted and its state reference dropped when the work
-    // returns.
+    // Takes ownership of the job, so it is deleted and its state reference dropped when this
+    // function returns.
     std::unique_ptr<LookupJob> job(static_cast<LookupJob*>(raw));
-    job->work(job->state.get(), job->argument);
+    // Resolves without holding the lock, which is taken only to pause and to publish. Holding it
+    // during the slow call would keep the waiting caller from waking at its time limit.
+    LookupAnswer answer;
+    const LookupOutcome outcome = ResolveWithRetries(*job, &answer);
+    PublishAnswer(job->state.get(), outcome, answer);
     return nullptr;
 }
 
 // False when no thread could be made: the look-up then fails like an unknown name.
-static bool StartLookupThread(const std::shared_ptr<LookupState>& state, void (*work)(LookupState*, std::string),
+static bool StartLookupThread(const std::shared_ptr<LookupState>& state,
+                              LookupOutcome (*work)(const std::string&, LookupAnswer*),
                               std::string argument)
 {
     LookupJob* job = new LookupJob{state, work, std::move(argument)};
@@ -198,54 +268,52 @@
     return true;
 }
 
-// Resolves without holding the lock and takes it only to publish. Holding it during the slow call
-// would keep the waiting caller from waking at its time limit.
-static void ForwardLookup(LookupState* state, std::string name)
+// EAI_AGAIN is the one error by which the resolver itself calls a failure temporary.
+static LookupOutcome OutcomeOfError(int error)
+{
+    return error == EAI_AGAIN ? LookupOutcome::TryAgain : LookupOutcome::NotFound;
+}
+
+static LookupOutcome ForwardLookup(const std::string& name, LookupAnswer* answer)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* results = nullptr;
-    uint32_t ip = 0;
-    bool found = false;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &results) == 0) {
-        for (addrinfo* entry = results; entry; entry = entry->ai_next) {
-            if (entry->ai_family == AF_INET && entry->ai_addr) {
-                // The first IPv4 entry wins, and it is copied out before the list is freed.
-                ip = ntohl(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-                found = true;
-                break;
-            }
+    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &results);
+    if (error != 0)
+        return OutcomeOfError(error);
+    LookupOutcome outcome = LookupOutcome::NotFound;
+    for (addrinfo* entry = results; entry; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET && entry->ai_addr) {
+            // The first IPv4 entry wins, and it is copied out before the list is freed.
+            answer->ip = ntohl(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+            outcome = LookupOutcome::Found;
+            break;
         }
-        freeaddrinfo(results);
-    }
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->ip = ip;
-    state->found = found;
-    state->done = true;
-    state->done_signal.notify_all();
+    }
+    freeaddrinfo(results);
+    return outcome;
 }
 
 // The argument is not text but the four raw address bytes in network order.
-static void ReverseLookup(LookupState* state, std::string address_bytes)
+static LookupOutcome ReverseLookup(const std::string& address_bytes, LookupAnswer* answer)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     memcpy(&address.sin_addr.s_addr, address_bytes.data(), 4);
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name fail instead of coming back as its numeric form.
-    const bool found = getnameinfo(reinterpret_cast<sockaddr*>(&address), sizeof address, host, sizeof host,
-                                   nullptr, 0, NI_NAMEREQD) == 0;
-    std::lock_guard<std::mutex> guard(state->lock);
-    if (found)
-        state->text = host;
-    state->found = found;
-    state->done = true;
-    state->done_signal.notify_all();
-}
-
-// Returns -1 alike for an empty name, a thread that could not start, a timeout and an unknown
-// name; ip is written only on success.
+    const int error = getnameinfo(reinterpret_cast<sockaddr*>(&address), sizeof address, host, sizeof host,
+                                  nullptr, 0, NI_NAMEREQD);
+    if (error != 0)
+        return OutcomeOfError(error);
+    answer->text = host;
+    return LookupOutcome::Found;
+}
+
+// Returns -1 alike for an empty name, a thread that could not start, a timeout, an unknown name
+// and a temporary failure that outlasts the repeated calls; ip is written only on success.
 int Plat_LookupHostName(const char* name, uint32_t* ip, double timeout_seconds)
 {
     if (!name || !*name)
